The demo can only extract an archive as a whole. Someone who wants one file or subfolder out of a large tar must unpack everything. There is also no command that shows which paths a tar, zip or 7z archive holds, since the only listing command is meant for ar archives.

Please add a `list` command that prints an archive's entries with mode, size, time and path. Let both `list` and `extract` take optional member paths after their usual arguments. A path the archive does not hold should be reported, with nothing extracted. Extracting without paths must behave as it does today.

The `extract` command has one behaviour today: it calls `copyTo` on the archive's root directory and writes the whole tree into the folder given as its second argument. No argument narrows that down. The library underneath can do more, because `VypackDirectory::extractTo` accepts a filter that decides entry by entry, but the demo never shows it.

The limit is also built into the command table. Each `Command` has a single `argCount`, and `main` leaves its loop unless `args.size() - 1` equals that number. A command with a variable tail of arguments therefore cannot be described, so both the table and that comparison have to change before `extract` can accept paths.

Selecting by path only helps if the paths can be found out. Of the four commands in the table, only `ar-sizes` lists anything, and its help text limits it to ar archives. That is why I treat listing and partial extraction as one feature: `list` prints the paths that `extract` then accepts, and the same optional paths narrow both.

For the table I keep `argCount` as the number of required arguments and add a boolean, `takesPaths`, for commands that accept more. A minimum and maximum pair would also work, but it would need a special value for "no limit", and no command here has an upper bound other than its required count. With the boolean, the check in `main` becomes: too few arguments fail, and extra arguments fail unless the command takes paths.

Take `extract demo.tar out demo/a.txt` as an example. Today `args.size() - 1` is 3 and `argCount` is 2, so the comparison breaks out of the loop and `extract` never runs. With the new check, 3 is greater than 2 but `takesPaths` is true, so the command runs with the third argument as a member path. `pack` with three arguments is still rejected, because its `takesPaths` is false, and `extract` with one argument is still rejected because 1 is less than 2.

What a user types needs some tidying before it is compared with the archive's tree. `memberPaths` runs each name through `QDir::cleanPath` and drops leading slashes, so `./demo//a.txt` and `/demo/a.txt` both become `demo/a.txt`, and `demo/` becomes `demo`. The last case matters because `list` prints directories with a trailing slash, and a printed directory path should work when it is pasted back.

A name that becomes empty or `.`, or that `entry` does not find, is reported through `fail`. I check all the names before giving up, so two typing errors are reported in one run. This happens before `extractTo` is called, so a misspelt path leaves the destination untouched instead of producing a partial result that looks complete.

The filter needs care, because returning false for a directory leaves out everything below it. If it accepted only `demo/a.txt` and its descendants, it would refuse `demo` and the file would never be reached. So extraction accepts an entry when it is a wanted path or lies below one, which is `isWithin`, and also when it is a folder on the way to one, which is `leadsTo`. Listing uses `isWithin` alone, because the parent folders were not asked for.

Both helpers compare with a `/` appended to the prefix. For the wanted path `demo/a.txt`, the entry `demo` passes `leadsTo`, because `demo/a.txt` starts with `demo/`. The entry `demo/b.txt` passes neither test. The entry `demo/a.txt.bak` also passes neither, because it does not start with `demo/a.txt/`; a plain prefix comparison would have extracted it by mistake.

An alternative is to look up each path and call `extractTo` on the file or directory it names. That would put a file directly into the destination and lose its parent folders, and for a directory it would write the contents without the directory itself. A single call on the root with a filter keeps the paths as the archive has them, and two overlapping paths such as `demo` and `demo/a.txt` need no special handling.

Partial extraction makes one kind of refusal more likely. The library refuses a hard link when the member it shares content with has not been extracted, and that happens easily when only the link is named. I do not want to pull in a member nobody asked for, so `issueHandler` prints the entry's path and the library's reason. If `extractTo` then returns false, the archive's `errorString` follows and the command returns 1.

Extraction without paths stays on the present `copyTo` call, with its failure message and its final line unchanged. I could route both cases through `extractTo` with an empty filter, but the two functions may differ in the attributes they restore, and any script that drives the demo probably relies on what the full extraction gives now. The new branch is taken only when `args.size()` is greater than 2.

For `list`, I use `allEntries`, which already gives slash-separated paths in archive order. Each line shows a type letter, the permission bits in octal, the size, the modification time and the path. Symbolic and hard links need separate tests because `symLinkTarget` is filled for both, so `isHardLink` and `isSymLink` decide which form is printed. An entry without a stored time gets a blank column, since formatting an invalid `QDateTime` gives an empty string. The usage output also needs a wider argument column, because `ARCHIVE FOLDER [PATH...]` is 24 characters and the present column is 18.

A test should pack a folder holding `a.txt`, `a.txt.bak` and a subfolder, then extract only `a.txt` and check that the file arrives under its parent folder while its neighbours do not. It should extract the subfolder by a path with a trailing slash and expect its contents. It should also name a missing member, expect exit status 1 and check that the destination was not created. Finally, it should confirm that `extract` without paths still writes the whole tree and prints the same line, and that `list` with a path shows that member and what lies below it, without its parent.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -119,6 +120,85 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Turns member names from the command line into paths of the archive's tree:
+// "./a//b/" and "/a/b" both mean a/b. Reports every name the archive does not
+// hold and returns false if there was one.
+bool memberPaths(
+    const VypackDirectory *root, const QString &archiveName, const QStringList &names, QStringList *paths)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        QString path = QDir::cleanPath(name);
+        while (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        if (path.isEmpty() || path == QLatin1String(".") || !root->entry(path)) {
+            fail(QStringLiteral("%1: no member named %2").arg(archiveName, name));
+            ok = false;
+            continue;
+        }
+        paths->append(path);
+    }
+    return ok;
+}
+
+// True when the path is one of those wanted or lies below one.
+bool isWithin(const QString &path, const QStringList &wanted)
+{
+    for (const QString &w : wanted) {
+        if (path == w || path.startsWith(w + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// True when the path is a folder on the way to one of those wanted.
+bool leadsTo(const QString &path, const QStringList &wanted)
+{
+    for (const QString &w : wanted) {
+        if (w.startsWith(path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// list ARCHIVE [PATH...]: the entries in the archive's order, with type, mode,
+// size and time; with paths, just those members and what is below them.
+int list(const QStringList &args)
+{
+    std::unique_ptr<Vypack> archive = openForReading(args.at(0));
+    if (!archive)
+        return 1;
+    const VypackDirectory *root = archive->directory();
+    QStringList wanted;
+    if (!memberPaths(root, args.at(0), args.mid(1), &wanted))
+        return 1;
+    std::printf("%-5s %10s  %-19s  %s\n", "mode", "size", "modified", "path");
+    const QVector<VypackPathEntry> members = root->allEntries();
+    for (const VypackPathEntry &member : members) {
+        if (!wanted.isEmpty() && !isWithin(member.path, wanted))
+            continue;
+        const VypackEntry *entry = member.entry;
+        char type = '-';
+        QString shown = member.path;
+        if (entry->isHardLink()) {
+            type = 'h';
+            shown += QLatin1String(" link to ") + entry->hardLinkTarget();
+        } else if (entry->isSymLink()) {
+            type = 'l';
+            shown += QLatin1String(" -> ") + entry->symLinkTarget();
+        } else if (entry->isDirectory()) {
+            type = 'd';
+            shown += QLatin1Char('/');
+        }
+        const qint64 size = entry->isFile() ? static_cast<const VypackFile *>(entry)->size() : 0;
+        const QString time = entry->date().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::printf("%c%04o %10lld  %-19s  %s\n", type, static_cast<unsigned>(entry->permissions() & 07777),
+            static_cast<long long>(size), time.toLocal8Bit().constData(), shown.toLocal8Bit().constData());
+    }
+    archive->close();
+    return 0;
+}
+
 // pack FOLDER ARCHIVE: the folder, under its own name, into a new archive.
 int pack(const QStringList &args)
 {
@@ -164,12 +244,42 @@
     return 0;
 }
 
-// extract ARCHIVE FOLDER: the whole tree into the folder, which is created.
+// The part of extract that takes paths: the members keep their paths, so the
+// folders that lead to them are made as well.
+int extractMembers(Vypack *archive, const QStringList &args)
+{
+    const VypackDirectory *root = archive->directory();
+    QStringList wanted;
+    if (!memberPaths(root, args.at(0), args.mid(2), &wanted))
+        return 1;
+    VypackExtractOptions options;
+    // Refusing a folder leaves out all that is below it.
+    options.filter = [&wanted](const QString &path, const VypackEntry &) {
+        return isWithin(path, wanted) || leadsTo(path, wanted);
+    };
+    // A hard link named without the member it links to ends up here, for one.
+    options.issueHandler = [&args](const VypackExtractIssue &issue) {
+        fail(QStringLiteral("%1: %2: %3").arg(args.at(0), issue.path, issue.reason));
+    };
+    if (!root->extractTo(args.at(1), options)) {
+        fail(QStringLiteral("%1: %2").arg(args.at(0), archive->errorString()));
+        return 1;
+    }
+    archive->close();
+    std::printf("extracted %s from %s into %s\n", wanted.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+        args.at(0).toLocal8Bit().constData(), args.at(1).toLocal8Bit().constData());
+    return 0;
+}
+
+// extract ARCHIVE FOLDER [PATH...]: the whole tree into the folder, which is
+// created; with paths, just those members and what is below them.
 int extract(const QStringList &args)
 {
     std::unique_ptr<Vypack> archive = openForReading(args.at(0));
     if (!archive)
         return 1;
+    if (args.size() > 2)
+        return extractMembers(archive.get(), args);
     if (!archive->directory()->copyTo(args.at(1))) {
         fail(QStringLiteral("%1: extraction into %2 failed").arg(args.at(0), args.at(1)));
         return 1;
@@ -203,24 +313,28 @@
 {
     const char *name;
     const char *args;
-    int argCount;
+    int argCount; // the required ones
+    bool takesPaths; // any number of member paths may follow them
     const char *help;
     int (*run)(const QStringList &args);
 };
 
 const Command commands[] = {
-    { "ar-sizes", "ARCHIVE", 1, "list an ar archive's members with their sizes, read through the library", arSizes },
-    { "pack", "FOLDER ARCHIVE", 2,
+    { "ar-sizes", "ARCHIVE", 1, false, "list an ar archive's members with their sizes, read through the library",
+        arSizes },
+    { "list", "ARCHIVE [PATH...]", 1, true, "list an archive's entries, or just the named members", list },
+    { "pack", "FOLDER ARCHIVE", 2, false,
         "pack a folder into a new tar, zip or 7z archive (type and compression from the name)", pack },
-    { "extract", "ARCHIVE FOLDER", 2, "extract a whole archive into a folder", extract },
-    { "add", "ARCHIVE NAME TEXT", 3, "add one file to an existing tar, zip or 7z archive", add },
+    { "extract", "ARCHIVE FOLDER [PATH...]", 2, true,
+        "extract a whole archive, or just the named members, into a folder", extract },
+    { "add", "ARCHIVE NAME TEXT", 3, false, "add one file to an existing tar, zip or 7z archive", add },
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: vypack-demo COMMAND ARGS...\n");
     for (const Command &c : commands)
-        std::fprintf(stderr, "  %-10s %-18s %s\n", c.name, c.args, c.help);
+        std::fprintf(stderr, "  %-10s %-24s %s\n", c.name, c.args, c.help);
 }
 
 } // namespace
@@ -232,7 +346,8 @@
     if (!args.isEmpty()) {
         for (const Command &c : commands) {
             if (args.first() == QLatin1String(c.name)) {
-                if (args.size() - 1 != c.argCount)
+                const int count = args.size() - 1;
+                if (count < c.argCount || (count > c.argCount && !c.takesPaths))
                     break;
                 return c.run(args.mid(1));
             }
